The plane helper tests look at a handful of cells per call, so a helper that leaves a cell out or writes beside its rectangle can pass. One check proves nothing: the cell that the rectangle copy is meant to fill already holds the expected value before the copy. Reading a block into the middle of larger planes is not tested, and refusals are tried only past the right-hand edge. Please have the tests compare whole results, including cells that must stay untouched, and cover these cases. The helpers themselves must not change.

The tests call a helper that produces a whole plane set or image, and then compare a few picked cells. In the first cutOut test that is seven cells, although the region with its margin covers columns -2 to 4 and rows -1 to 4 in three channels, which makes 126 cells. The plane set starts out filled with -1 so that an unwritten cell can be recognised, but a cell that no check reads gains nothing from that.

The weakest spot is the rectangle copy. The test fills columns 1 to 3 of rows 1 and 2 with the colour {1, 2, 3}, then copies row 1 of that rectangle to row 2 and expects 3 in the blue plane at column 1 of row 2. The fill has already put 3 there. A copyPlanesRect that returns DRE_OK and copies nothing would pass.

To repair this, I give each cell its own index as its value before the copy. In planes of 4 x 3, the blue cell at column 1 of row 2 has index 24 + 8 + 1, so it holds 33. Its source at row 1 holds 29. After the copy the cell must be 29, and a copy that does nothing leaves 33 and fails.

The picked cell alone would still miss a copy that is too wide or that touches another row. I therefore take the numbered planes as the expected set, replace columns 1 to 3 of row 2 in each channel with the values of row 1, and compare the complete vectors. I build this expectation before the call, because source and destination are the same buffer. The source and target rows do not overlap, and I keep it that way since the header promises nothing about overlap.

The fill deserves the same treatment. At present one coloured cell and the cell at index 0 are read. A loop over all channels, rows and columns can state the rule directly: the colour where both column and row are at least 1, and 0 elsewhere. This loop has to run before the cells are renumbered, and it also comes before the refused fill, so it judges only the accepted call.

The refusals currently cover a rectangle that reaches one column too far to the right, once for the fill and once for the target of a copy. The header says a rectangle must lie inside the planes or the answer is DRE_ERR_ARGUMENT, so the other sides follow from the same sentence. I add a fill that needs row 3 of planes 3 high, a fill that starts at column -1, a copy whose source reaches column 4, and a copy whose target needs row 3. I check only the returned code there, because the header does not say what a refused call leaves behind.

For the first cutOut test I keep the seven literal checks. They can be worked out by hand and anchor the general rule. After them comes a loop over the whole strip: a negative column x repeats column -1 - x, and the rows are clamped to 0 to 3. Clamping is enough for the rows because only one row lies outside at the top and one at the bottom, and the first outside row repeats the edge. At column -2 of row -1 in red, for example, the loop expects 1, a corner that no present check reads.

That loop needs the formula 100 * c + 10 * y + x, which now sits inside the code that builds the image. I move it into a small function and let a second one build the planar image from it, so that the image and the expectation cannot drift apart. The new block-reading test needs the same image, which is a further reason not to leave the construction inside one test. std::clamp brings in the algorithm header.

The test with strips wider than the image reads only strip row 3 of the red plane, and green and blue of the image are all zero. I give the channels different pairs: 5 and 7, 15 and 17, 25 and 27. The image is one row high, so a mirrored row can only repeat that row, and all seven strip rows of each channel must show the same pattern. For green that pattern is 17, 17, 15, 15, 17, 17, 15, 15. The explanation of how column -3 mirrors twice stays, because it is still the reason for the first value.

In the interleaved test, four of the twelve samples read are compared. The full set is short enough to write out: red 120, 200, 120, 200, green 40, 40, 41, 41 and blue 21, 22, 21, 22. The four present expectations are among these values at the same positions, so nothing is lost, and a swapped row or channel now shows anywhere in the block.

The way back matters more, since writeBack changes the caller's image. Today three written bytes and one padding byte are read. I compare all 22 bytes instead. The block is two columns wide and goes to column 0, so the third pixel of each row must keep its blue 22 and its unclipped red 240, and both padding bytes must remain 0xEE. The byte for 0x1FF is still 0xFF.

The call to readImageRect in that test passes planes exactly as large as the block, at position 0, 0. The plane size and the px and py arguments therefore could be mixed up without any effect. cutOut probably depends on them to place the inside part between its margins, but a failure there would not point at the cause. A direct test is worth having.

In this new test I read 2 columns by 3 rows starting at column 3 of row 0, and place them at (2, 1) in planes of 5 x 4. The block, the planes and the image all have different sizes, so a confused width shifts the result. Red at plane cell (2, 1) must be 3, and blue at cell (3, 3) must be 224. Every cell outside columns 2 to 3 and rows 1 to 3 must keep its -1.

I considered comparing one plane helper against another, but a shared mistake would cancel out, so expectations come from the position code or from literals. In the loops I attach the channel, column and row to the message, because a bare pair of numbers would not say which cell went wrong. The comment at the top should also say that each test compares whole results, since that is the principle the next test should follow.

@@ -3,12 +3,15 @@
  * an expected value can be worked out by hand. The layouts come in two kinds: planar 16-bit ones
  * from planarLayout and an interleaved 8-bit one with row padding. Image samples travel into three
  * consecutive planes through cutOut or readImageRect, and back through writeBack. The last test
- * works on the planes alone and looks at how rectangles reaching outside them are refused.
+ * works on the planes alone: it fills and copies rectangles and looks at how those reaching outside
+ * are refused. Each test compares whole results and not just picked cells, so a cell left out or a
+ * write beside the rectangle shows as well as a wrong value.
  */
 #include "Planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,14 +42,27 @@
     return layout;
 }
 
+// The sample positionImage stores for channel c at (x, y).
+int positionCode(int c, int x, int y)
+{
+    return 100 * c + 10 * y + x;
+}
+
+// An image for planarLayout(width, height) whose samples encode their own position.
+std::vector<std::uint16_t> positionImage(int width, int height)
+{
+    std::vector<std::uint16_t> image;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.push_back(static_cast<std::uint16_t>(positionCode(c, x, y)));
+    return image;
+}
+
 TEST(PlanesCutOut, MirrorsTheOutsideColumnsFromTheEdgeInward)
 {
     const int width = 6, height = 4;
-    std::vector<std::uint16_t> image(3 * width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image[c * width * height + y * width + x] = static_cast<std::uint16_t>(100 * c + 10 * y + x);
+    const std::vector<std::uint16_t> image = positionImage(width, height);
     const DreGeometry layout = planarLayout(width, height);
     // Region (0, 1)-(2, 2) with margin 2: columns -2..4, rows -1..4.
     const DreRegion region{0, 1, 2, 2};
@@ -64,23 +80,38 @@
     EXPECT_EQ(at(1, 4, 4), 134); // row 4 lies outside and repeats row 3
     EXPECT_EQ(at(1, -2, 4), 131);
     EXPECT_EQ(at(0, -1, -1), 0);
+    // The whole strip. Only one row lies outside at the top and one at the bottom, so clamping the
+    // row gives the one it repeats.
+    for (int c = 0; c < 3; ++c)
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -2; x <= 4; ++x)
+                EXPECT_EQ(at(c, x, y), positionCode(c, x < 0 ? -1 - x : x, std::clamp(y, 0, 3)))
+                    << "channel " << c << ", column " << x << ", row " << y;
 }
 
 TEST(PlanesCutOut, StripsWiderThanTheImageMirrorAgain)
 {
     const int width = 2, height = 1;
-    std::vector<std::uint16_t> image = {5, 7, 0, 0, 0, 0};
+    std::vector<std::uint16_t> image = {5, 7, 15, 17, 25, 27};
     const DreGeometry layout = planarLayout(width, height);
     const DreRegion region{0, 0, 1, 0};
     const int w = 8, h = 7;
     std::vector<Sample> planes(3 * w * h, -1);
     cutOut(layout, image.data(), region, 3, planes.data());
-    // With a margin of 3, strip row 3 is the image's single row; the three rows above it are
-    // mirrored ones.
-    std::vector<Sample> row(planes.begin() + 3 * w, planes.begin() + 4 * w);
+    // With a margin of 3, strip row 3 is the image's single row; the three rows above it and the
+    // three below are mirrored ones and can only repeat it.
     // Columns -3 to 4: -1 gives column 0 and -2 gives column 1, but -3 mirrors to 2, which is
     // outside again and mirrors back to 1.
-    EXPECT_EQ(row, (std::vector<Sample>{7, 7, 5, 5, 7, 7, 5, 5}));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < h; ++r)
+        {
+            const auto begin = planes.begin() + (c * h + r) * w;
+            const Sample left = static_cast<Sample>(10 * c + 5);
+            const Sample right = static_cast<Sample>(10 * c + 7);
+            EXPECT_EQ(std::vector<Sample>(begin, begin + w),
+                      (std::vector<Sample>{right, right, left, left, right, right, left, left}))
+                << "channel " << c << ", strip row " << r;
+        }
 }
 
 TEST(PlanesTransfer, InterleavedBytesWithPaddingReadClippedAndWriteLowBytes)
@@ -113,19 +144,35 @@
     // Reads the 2 x 2 block starting at column 1, so planes[0] is the red of x = 1 and planes[1]
     // that of x = 2.
     readImageRect(layout, image.data(), 1, 0, 2, 2, planes.data(), 2, 2, 0, 0);
-    EXPECT_EQ(planes[0], 120);
-    EXPECT_EQ(planes[1], 200); // red 240 clipped to its limit
-    EXPECT_EQ(planes[4 + 2], 41);
-    EXPECT_EQ(planes[8 + 1], 22);
+    // Red 240 of x = 2 is clipped to its limit of 200.
+    EXPECT_EQ(planes, (std::vector<Sample>{120, 200, 120, 200, // red
+                                           40, 40, 41, 41,     // green
+                                           21, 22, 21, 22}));  // blue
 
     planes[0] = 0x1FF; // only the low byte is stored
     // The block goes back one column further left than it was read. Red's limit of 200 is not
     // applied on this way: 0x1FF ends up as 0xFF.
     writeBack(layout, image.data(), planes.data(), 0, 0, 2, 2);
-    EXPECT_EQ(image[2], 0xFF);
-    EXPECT_EQ(image[5], 200);
-    EXPECT_EQ(image[9], 0xEE); // padding untouched
-    EXPECT_EQ(image[11 + 4], 41);
+    // The third pixel of each row, its red still 240, and the padding are untouched.
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{21, 40, 0xFF, 22, 40, 200, 22, 40, 240, 0xEE, 0xEE,
+                                                21, 41, 120, 22, 41, 200, 22, 41, 240, 0xEE, 0xEE}));
+}
+
+TEST(PlanesTransfer, ReadsABlockIntoTheMiddleOfLargerPlanes)
+{
+    const std::vector<std::uint16_t> image = positionImage(6, 4);
+    const int w = 5, h = 4;
+    std::vector<Sample> planes(3 * w * h, -1);
+    // Columns 3 to 4 and rows 0 to 2 of the image land in columns 2 to 3 and rows 1 to 3.
+    readImageRect(planarLayout(6, 4), image.data(), 3, 0, 2, 3, planes.data(), w, h, 2, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool inside = x >= 2 && x <= 3 && y >= 1;
+                EXPECT_EQ(planes[c * w * h + y * w + x], inside ? positionCode(c, x + 1, y - 1) : -1)
+                    << "channel " << c << ", column " << x << ", row " << y;
+            }
 }
 
 TEST(PlanesUtilities, RectanglesMustLieInside)
@@ -136,13 +183,33 @@
     EXPECT_EQ(fillPlanesRect(planes.data(), w, h, 1, 1, 3, 2, colour), DRE_OK);
     EXPECT_EQ(planes[w * h + 1 * w + 3], 2);
     EXPECT_EQ(planes[0], 0);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(planes[c * w * h + y * w + x], x >= 1 && y >= 1 ? colour[c] : 0)
+                    << "channel " << c << ", column " << x << ", row " << y;
     EXPECT_EQ(fillPlanesRect(planes.data(), w, h, 1, 1, 4, 2, colour), DRE_ERR_ARGUMENT);
+    // Row 3 is the first one below planes 3 high.
+    EXPECT_EQ(fillPlanesRect(planes.data(), w, h, 1, 1, 3, 3, colour), DRE_ERR_ARGUMENT);
+    EXPECT_EQ(fillPlanesRect(planes.data(), w, h, -1, 0, 1, 1, colour), DRE_ERR_ARGUMENT);
+
+    // Each cell gets its own index, so a copied value differs from what the target held before.
+    for (int i = 0; i < 3 * w * h; ++i)
+        planes[i] = static_cast<Sample>(i);
+    std::vector<Sample> expected = planes;
+    for (int c = 0; c < 3; ++c)
+        for (int x = 1; x <= 3; ++x)
+            expected[c * w * h + 2 * w + x] = planes[c * w * h + 1 * w + x];
     // Moving a rectangle down within one plane set copies it whole.
     EXPECT_EQ(copyPlanesRect(planes.data(), planes.data(), w, h, 1, 1, 3, 1, 1, 2), DRE_OK);
-    EXPECT_EQ(planes[2 * w * h + 2 * w + 1], 3);
+    EXPECT_EQ(planes[2 * w * h + 2 * w + 1], 29); // 33 before the copy
+    EXPECT_EQ(planes, expected);
     // The corners are inclusive: columns 0 to 1 moved to column 3 would need column 4 of a plane 4
     // wide.
     EXPECT_EQ(copyPlanesRect(planes.data(), planes.data(), w, h, 0, 0, 1, 1, 3, 0), DRE_ERR_ARGUMENT);
+    // Likewise rows 0 to 1 moved to row 2 would need row 3, and a source may not reach column 4.
+    EXPECT_EQ(copyPlanesRect(planes.data(), planes.data(), w, h, 0, 0, 1, 1, 0, 2), DRE_ERR_ARGUMENT);
+    EXPECT_EQ(copyPlanesRect(planes.data(), planes.data(), w, h, 2, 0, 4, 0, 0, 1), DRE_ERR_ARGUMENT);
 }
 
 } // namespace
